The file for an option can only be given as a separate word, so `-cf=my.cfg` is treated as an unknown word and ends in the usage message. Accept the `=` form for `-cf`, `-scf`, `-record` and `-play`, and mention it in the `--help` text.

The scan compares the complete word with each option name, so a file attached with `=` never matches. For `zbx3d -cf=my.cfg`, `word` is `-cf=my.cfg`, no option equals it, and the player gets the usage message. Many command-line programs accept this spelling, so it is a natural thing to type. With the new form, the same line sets `clientSettings` to `my.cfg`, exactly as `-cf my.cfg` does.

I split the word at its first `=` before the comparisons and let `word` hold only the part in front. The existing `strcmp` chain then works unchanged for the four options that take a file. The alternative is a prefix test in every branch, which repeats the same logic four times. Keeping `word` as the bare option name also means that any later text built from it names `-cf` and not the whole `-cf=...` word. The file from either form ends up in the same `file` variable, so the code after it, including the 79-character rule for settings paths, treats both alike.

`-ds` takes no file, so its branch has to require that there is no `=`. Otherwise `-ds=0` would start a dedicated server, which is the opposite of what it suggests; it stays an unknown word. Splitting at the first `=` lets the file name contain more of them: `-record=a=b` records to `a=b`. A file given as a separate word is consumed before the loop can scan it, so `-cf a=b` still yields `a=b`. `-cf=` gives an empty but present path, which matches what an empty separate word gives, whereas a bare `-cf` at the end still does nothing. One limit lies outside the program: a shell probably does not expand `~` in `-cf=~/x`.

Tests should pin down the joined form for all four options, `-cf=` as empty but given, a file name containing `=`, and status 1 for `-ds=0`. A mixed line such as `-cf=a -ds -cf b` should leave `b` and set `dedicated`, because the joined form must not swallow the word after it. The callers in both `main.cpp` files pass `argc` and `argv` straight through, so they need no change. The help text gains one line, since players would otherwise have no way to learn about the form.

@@ -18,7 +18,12 @@
   for (int i = 1; i < argc; ++i) {
     // A null argv entry becomes the empty string, which matches no option and so leads to the
     // usage message.
-    const char* word = argv[i] != nullptr ? argv[i] : "";
+    const char* text = argv[i] != nullptr ? argv[i] : "";
+    // "-cf=FILE" holds the option and its file in one word. The first '=' splits them, so FILE
+    // itself may contain more.
+    const char* equals = std::strchr(text, '=');
+    const std::string name = equals != nullptr ? std::string(text, equals) : std::string(text);
+    const char* word = name.c_str();
     // Stays null only for "-ds", which continues before the assignment below, so every path that
     // reaches the assignment has a target.
     std::optional<std::string>* target = nullptr;
@@ -30,7 +35,7 @@
       target = &line.record;
     } else if (std::strcmp(word, "-play") == 0) {
       target = &line.play;
-    } else if (std::strcmp(word, "-ds") == 0) {
+    } else if (equals == nullptr && std::strcmp(word, "-ds") == 0) {
       line.dedicated = true;
       continue;
     } else {
@@ -39,11 +44,14 @@
       line.message = std::string("\nUsage: ") + program + " -cf Configuration_Filename";
       return line;
     }
-    // An option without its file as the last word does nothing.
-    if (i + 1 >= argc) break;
-    // Pre-incrementing consumes the file word, so the loop does not scan it as an option; a file
-    // such as "-ds" is taken literally.
-    const char* file = argv[++i] != nullptr ? argv[i] : "";
+    const char* file = equals != nullptr ? equals + 1 : nullptr;
+    if (file == nullptr) {
+      // An option without its file as the last word does nothing.
+      if (i + 1 >= argc) break;
+      // Pre-incrementing consumes the file word, so the loop does not scan it as an option; a file
+      // such as "-ds" is taken literally.
+      file = argv[++i] != nullptr ? argv[i] : "";
+    }
     // Only the settings paths live in fixed 80-byte fields.
     const bool settings = target == &line.clientSettings || target == &line.serverSettings;
     // Paths of 79 characters pass and 80 fail. The "-record" and "-play" paths get no length
@@ -81,6 +89,7 @@
          "  --version   print the version and exit\n"
          "\n"
          "A later option overrides an earlier one; paths hold at most 79 characters.\n"
+         "FILE can also be joined to its option with \"=\", as in -cf=FILE.\n"
          "ZBX3D_DATA_PREFIX names the folder holding the zbx3d/ data tree.\n"
          "See zbx3d(6).";
 }
